Atomic uploads promise that a reader of the remote name finds either the old file or the whole new one, and Abort is the likeliest way to break that promise. The abort tests say nothing about it: they never upload atomically, so a cut-off picture under the real name would go unnoticed. Please cover aborting an atomic upload over an existing server file: before the transfer starts, while a write is blocked, during a rate-limit pause, and at random moments. In each case the server's file must still be whole afterwards, and the existing abort checks must stay as they are.

The comment at the top of these tests sets out what an aborted transfer owes its caller: it ends promptly, reports at most once and cleans up. All of that concerns the client side. Nothing in it mentions what the server holds afterwards, although m_bAtomicUpload makes an explicit promise about exactly that. The data goes under a temporary name, the rename comes once the server has confirmed the data, and a reader of m_sRemoteFile sees the old file or the whole new one.

Abort is the natural enemy of that promise. It can arrive with one chunk sent, with a full send queue, or between the confirmation and the rename. A plain upload has no such promise to break, because it stores straight under the final name and an abort may well leave a part there. m_bAtomicUpload is false by default, and the helper that fills in the remote and local names leaves it so. An abort test therefore has to ask for the atomic path explicitly.

A meaningful test needs a file on the server beforehand. If the remote name did not exist, "nothing there" and "old file kept" would be the same observation, and a wrongly deleted target would pass. So I add PrepareAtomicUpload to the fixture. It writes a short known text to the server's folder, writes the new bytes locally, calls Prepare for an upload and switches m_bAtomicUpload on. The known text is kOldBytes, which is "the old file", 12 bytes long, and no payload in these cases has that length.

I consider turning the existing upload cases into atomic ones with an extra loop level, and I decide against it. The plain cases are worth keeping exactly as they are. In the random case, mixing both kinds on one remote name would also be unsound: a server still draining a cut-off plain STOR could write into the very file whose bytes I want to compare. Separate tests, each beside its plain sibling, avoid that, because each starts its own server through StartFtp.

The first case aborts before Transfer is called. The engine then still opens everything and stops after its first chunk. With a payload of 3000 bytes and the default m_dwBufferSize of 1024, only a part can have been sent. A plain upload of that payload would leave at most that part under "/a.bin", and no check would look at it. The atomic case expects a.bin to read back as the 12 old bytes, with Transfer giving false and no error reported. This case is special because Abort finds no handle to close, so the connection opened afterwards works and a mistaken rename could actually succeed.

The second case aborts a blocked write. The server takes 50000 bytes per second and the payload is 24 MiB, so the socket buffers fill and progress stands still. I use 300 ms without progress as the sign of a blocked write, then abort. The result must be false with exactly one IDS_WRITE_FAILED, and the server's file must still hold the old text. I run it in active and in passive mode, since the two set up the data connection differently.

That case also offers a look at the file in the middle of the upload. Just before the readiness condition gives true, it reads big.bin on the server and expects kOldBytes. This keeps the test from being hollow: if the engine ignored m_bAtomicUpload, the STOR would probably have truncated big.bin by then, and the check would fail before the abort even happens. The condition runs on the test's own thread, so an expectation inside it is reported normally.

The third case is the rate-limit pause, and it is the subtle one. With m_dBandwidthLimit at 0.001 bytes per millisecond, a 1024-byte chunk asks for a pause of about 1024000 ms, roughly 17 minutes, so the transfer sits between two chunks when Abort comes. The plain test beside it expects Transfer to give true there, because the abort is seen after the chunk. A true result after one or two chunks of a 100000-byte file is precisely where an engine could go on to rename a part.

I do not assert Transfer's result in the paused case. The transfer interface says that a protocol may give true when an abort stops it between two chunks, so either value is legitimate as long as the caller also asks IsAborting. What must hold is that at most two chunks were reported, at most one error came, and the server's file kept its old bytes. To be sure that the data phase has begun, the case waits for the first progress notification and then another 200 ms, instead of counting from the start of the test.

The fourth case aborts at random moments. Twenty uploads of 200000 bytes run with delays from 0 to 80 ms and a fixed seed, alternating the data connection mode. I leave the server without a write limit here. With a limit, the uploads would probably all still be sending at 80 ms, and no abort would come near the rename. Without one, the delays can fall in the login, in the data, around the rename or after the end.

Because an abort may come after the rename, or while the server is carrying it out, this case cannot demand the old bytes. It accepts exactly two contents: kOldBytes or the full payload. A file of 65536 bytes, an empty one or a missing one fails, and the message gives the size found. Under a plain upload, such a 65536-byte remainder would be an ordinary outcome that nothing examines.

Reusing one remote name across the rounds needs a moment's thought. A rename from an earlier round might in principle land after the next round has put the old text back. The result would then be the whole payload, which is one of the two accepted contents, and the temporary names are unique to each call, so no earlier upload can write into the file being compared. Each round stays valid whatever the previous one left behind.

I leave the temporary file itself unchecked. Abort closes the connection, so the engine probably has no way to send a DELE afterwards, and a leftover hidden name is then to be expected. Requiring an empty folder would assert something that the engine may not be able to deliver, whereas the promise to readers concerns only the final name.

The comment at the top has to gain the new obligation, since it states what every case here is held to. Everything else rests on calls the tests already use: TransferAbortedWhen with its limit on hangs, ExpectHandlesClosed, and the helpers for file bytes. No new header is needed, and the plain cases keep their checks.

@@ -1,6 +1,7 @@
 // Abort from another thread: before the transfer, while connecting, while a read or a write is
 // blocked, at random moments, and while a notification issued under the engine's lock waits for the
-// very thread that aborts. Every case must end promptly, report at most once and clean up.
+// very thread that aborts. Every case must end promptly, report at most once and clean up; an
+// aborted atomic upload must leave the server's file whole, the old one or the new one.
 
 #include <atomic>
 #include <deque>
@@ -64,6 +65,16 @@
     t.m_sLocalFile = sLocal;
   }
   std::string Remote(const std::string& sName) const { return m_pServer->PathOf(sName); }
+
+  // What the server's file holds before an atomic upload replaces it.
+  static constexpr char kOldBytes[] = "the old file";
+  // An atomic upload of sNewBytes over a file of the same name that the server already has.
+  void PrepareAtomicUpload(CFTPTransferer& t, const std::string& sName, const std::string& sNewBytes) {
+    WriteFileBytes(Remote(sName), kOldBytes);
+    WriteFileBytes(m_local / sName, sNewBytes);
+    Prepare(t, false, "/" + sName, m_local / sName);
+    t.m_bAtomicUpload = true;
+  }
 
   CTempDir m_local;
   std::unique_ptr<CTestFtpServer> m_pServer;
@@ -89,6 +100,19 @@
   empty.Abort();
   EXPECT_TRUE(empty.Transfer());
   EXPECT_TRUE(empty.Of(Kind::kError).empty());
+}
+
+// The same with an atomic upload: the connection works, since Abort found no handle to close, but
+// the first chunk alone must not be renamed over the server's file.
+TEST_F(CAbortTest, AbortBeforeAnAtomicUpload) {
+  StartFtp();
+  CRecordingTransferer t;
+  PrepareAtomicUpload(t, "a.bin", MakePayload(3000));
+  t.Abort();
+  EXPECT_FALSE(t.Transfer());
+  EXPECT_TRUE(t.Of(Kind::kError).empty());
+  EXPECT_EQ(ReadFileBytes(Remote("a.bin")), kOldBytes);
+  ExpectHandlesClosed(t);
 }
 
 // Abort after the end, and again: nothing is reported, nothing is closed twice.
@@ -188,6 +212,35 @@
     ExpectHandlesClosed(t);
   }
   EXPECT_TRUE(ReadFileBytes(m_local / "big.bin") == sPayload);
+}
+
+// An atomic upload blocked in the same way: the server's file keeps its old bytes, both while the
+// upload is under way and after the abort.
+TEST_F(CAbortTest, AbortDuringABlockedAtomicWrite) {
+  CFtpServerOptions options;
+  options.nWriteLimit = 50000;
+  StartFtp(options);
+  const std::string sPayload = MakePayload(24 * 1024 * 1024);
+  for (bool bPassive : {false, true}) {
+    SCOPED_TRACE(bPassive);
+    CRecordingTransferer t;
+    PrepareAtomicUpload(t, "big.bin", sPayload);
+    t.m_bPassive = bPassive;
+    std::atomic<uint32_t> dwLastProgress{0};
+    t.m_onProgress = [&](uint64_t) { dwLastProgress = GetTickCount(); };
+    const bool bResult = TransferAbortedWhen(t, [&] {
+      const uint32_t dwLast = dwLastProgress.load();
+      if (dwLast == 0 || GetTickCount() - dwLast <= 300) return false;
+      EXPECT_EQ(ReadFileBytes(Remote("big.bin")), kOldBytes);  // a reader in the middle of the upload
+      return true;
+    });
+    EXPECT_FALSE(bResult);
+    const auto errors = t.Of(Kind::kError);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].nId, IDS_WRITE_FAILED);
+    EXPECT_EQ(ReadFileBytes(Remote("big.bin")), kOldBytes);
+    ExpectHandlesClosed(t);
+  }
 }
 
 // A rate-limit pause ends soon after Abort; the abort is then seen after the chunk.
@@ -205,6 +258,25 @@
   EXPECT_TRUE(t.Of(Kind::kError).empty());
   EXPECT_GE(t.ProgressCount(), 1u);
   EXPECT_LE(t.ProgressCount(), 2u);
+}
+
+// An atomic upload that stops between two chunks: Transfer may give true then, so its result is not
+// checked, but the part that was sent must not take the place of the server's file.
+TEST_F(CAbortTest, AbortEndsARateLimitPauseOfAnAtomicUpload) {
+  StartFtp();
+  CRecordingTransferer t;
+  PrepareAtomicUpload(t, "a.bin", MakePayload(100000));
+  t.m_dBandwidthLimit = 0.001;
+  t.m_onProgress = [](uint64_t) { std::this_thread::sleep_for(2ms); };
+  TransferAbortedWhen(t, [&] {
+    if (t.ProgressCount() == 0) return false;
+    std::this_thread::sleep_for(200ms);  // the pause has begun by now
+    return true;
+  });
+  EXPECT_LE(t.ProgressCount(), 2u);
+  EXPECT_LE(t.Of(Kind::kError).size(), 1u);
+  EXPECT_EQ(ReadFileBytes(Remote("a.bin")), kOldBytes);
+  ExpectHandlesClosed(t);
 }
 
 // Abort at random moments of whole transfers, up and down: whatever phase it meets, the transfer
@@ -238,6 +310,27 @@
   }
 }
 
+// Abort at random moments of atomic uploads, the rename included: the server's file is the old one
+// or the whole new one. The server takes the data without a limit, so that some uploads get that far.
+TEST_F(CAbortTest, AbortAtomicUploadsAtRandomMoments) {
+  StartFtp();
+  const std::string sPayload = MakePayload(200000);
+  std::mt19937 random(20240611);
+  std::uniform_int_distribution<int> delayMs(0, 80);
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    CRecordingTransferer t;
+    PrepareAtomicUpload(t, "atomic.bin", sPayload);
+    t.m_bPassive = i % 2 == 0;
+    const auto abortAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs(random));
+    TransferAbortedWhen(t, [&] { return std::chrono::steady_clock::now() >= abortAt; });
+    EXPECT_LE(t.Of(Kind::kError).size(), 1u);
+    ExpectHandlesClosed(t);
+    const std::string sFound = ReadFileBytes(Remote("atomic.bin"));
+    EXPECT_TRUE(sFound == kOldBytes || sFound == sPayload) << "the file has " << sFound.size() << " bytes";
+  }
+}
+
 // ---------------------------------------------------------------------------------------------------
 // Notifications under the lock against an Abort from the thread they wait for.
 
